The start test for the back item checks only whether the item is visible. It never looks at the two paths that the suite launcher passes on the command line. If they were read in the wrong order, or if a rejected command line still left a path set, the test would pass, although the back command depends on the launcher's path.

The test should check both paths for every command line it tries. It should also cover a few more near misses and paths with blanks, and a failure should show which command line it belongs to.

The loop in OffersTheBackItemOnlyWithTheLaunchersArguments passes each argument vector to SuiteContract::readArguments, starts the editor with the result and compares backMenuItem->isVisible() with k.back. The SuiteLaunchArguments value is used only as input for start. Its two members, mainAppPath and userInfoPath, are never compared with anything, so half of what the reading produces goes unchecked here.

That matters because the visibility is a weak witness for the paths. I know that showsBackCommand answers whether mainAppPath is not null, and the menu item probably follows it. If readArguments put the third argument into userInfoPath and the fourth into mainAppPath, the first row would still show the item, since some non-null string stands in mainAppPath. The back command would then look for a launcher at "/suite/user.plist". Under the present lines that row passes. Under the new lines mainAppPath is expected to be "/suite/CutDeskSuite", so the swapped reading fails on both path comparisons.

The opposite direction has a gap as well. The contract says that any command line other than the launcher's leaves both members null. A reading that rejected the lower-case "suite" but had already stored userInfoPath would keep the item hidden and pass today. I therefore check the null state of both members in every row. The null check is separate from the equality check because QString treats a null string and an empty one as equal, so comparing the texts alone would accept an empty path where none should be set.

I give the table two more fields for the expected paths and let them default to nullptr. The rejected rows can then stay as short as they are, and a row without paths states that none are expected. I could instead compare with k.argv.at(2) and k.argv.at(3) whenever k.back is true, which needs no fields. But the expectation would then repeat the indexing that readArguments has to get right, and the table would no longer show what a command line is read as. QString::fromLatin1 turns a nullptr into a null string, so one pair of comparisons serves both kinds of row.

The table also lacks some near misses, so I add four rows. One is accepted: it has blanks in both paths and a different executable name, which shows that the blanks survive and that the name does not matter. Three are rejected: "Suite" alone, "Suite" in the third place instead of the second, and "Suite2". The last one catches a comparison that looks only at the first five letters. All of them follow from the rule of exactly three arguments after the executable, with the first equal to "Suite" byte for byte. I leave out an empty path, because the rule does not say how it should be read.

The failure message needs attention too. It prints the count and the last argument, so the accepted first row and the row with "suite" both print "4 /suite/user.plist", and a reader cannot tell them apart. With five checks per row and more rows of four arguments this gets worse. I build the whole command line with each argument in brackets and put it into SCOPED_TRACE. The row with "Suite2" then reports [editor][Suite2][/suite/launcher][/suite/user.plist] for whichever check fails, so the visibility check no longer needs its own message.

The path checks stand before the call to start. A wrong reading is thus reported before the visibility check that may fail because of it. They are EXPECT checks, so the remaining checks and rows still run. The cost is one more editor start for each of the four new rows. I accept that, because keeping the rows in one table ties the paths and the menu item to the same command line.

Nothing outside the test has to change, since both members are public and readArguments is already called here. The comment above the test and the one at the top describe only the back item, so both need to mention the paths. The existing rows keep their arguments and their expected visibility, and the visibility comparison itself stays as strict as it is.

@@ -1,7 +1,7 @@
 // The editor's start: component names and their registration, menu titles,
-// the back item by the launch arguments, the controls hidden at start, the
-// tool tips, the sliders, the deferred timeline set-up, the thumbnail folder
-// and the engine's notification names per start.
+// the launch arguments' paths and the back item they offer, the controls
+// hidden at start, the tool tips, the sliders, the deferred timeline set-up,
+// the thumbnail folder and the engine's notification names per start.
 #include "ShellFixture.h"
 
 #include "TableItemView.h"
@@ -120,29 +120,52 @@
     EXPECT_EQ(c.outlets().quitMenuItem->text(), "Quit CutDesk");
 }
 
-// The item shows for exactly four arguments with "Suite" second, in that case of letters. Three
-// arguments, five arguments and "suite" each leave it hidden.
+// The item shows for exactly four arguments with "Suite" second, in that case of letters; the
+// third is then read as the launcher's path and the fourth as the path it keeps. Fewer or more
+// arguments, "Suite" in another place and a word that only resembles it each leave the item
+// hidden and both paths null.
 TEST_F(ShellStartTest, OffersTheBackItemOnlyWithTheLaunchersArguments)
 {
     struct Case {
         std::vector<const char *> argv;
         bool back;
+        // The paths read from the arguments; left out where none may be set.
+        const char *mainAppPath = nullptr;
+        const char *userInfoPath = nullptr;
     };
     const Case cases[] = {
-        {{"CutDesk", "Suite", "/suite/CutDeskSuite", "/suite/user.plist"}, true},
+        {{"CutDesk", "Suite", "/suite/CutDeskSuite", "/suite/user.plist"}, true,
+         "/suite/CutDeskSuite", "/suite/user.plist"},
         {{"CutDesk"}, false},
         {{"CutDesk", "Suite", "/suite/CutDeskSuite"}, false},
         {{"CutDesk", "suite", "/suite/CutDeskSuite", "/suite/user.plist"}, false},
         {{"CutDesk", "Suite", "/suite/CutDeskSuite", "/suite/user.plist", "more"}, false},
+        // Blanks in the paths are kept, and the executable's own name does not matter.
+        {{"editor", "Suite", "/suite folder/the launcher", "/suite folder/user.plist"}, true,
+         "/suite folder/the launcher", "/suite folder/user.plist"},
+        {{"editor", "Suite"}, false},
+        {{"editor", "/suite/launcher", "Suite", "/suite/user.plist"}, false},
+        {{"editor", "Suite2", "/suite/launcher", "/suite/user.plist"}, false},
     };
     for (const Case &k : cases) {
         // The vector has no null entry after its last argument, unlike the argv of main, so the
         // count passed here is the only bound.
         const SuiteLaunchArguments arguments = SuiteContract::readArguments(int(k.argv.size()), k.argv.data());
+        // The whole command line, as several rows share their count and their last argument.
+        std::string commandLine;
+        for (const char *argument : k.argv)
+            commandLine += std::string("[") + argument + "]";
+        SCOPED_TRACE(commandLine);
+        // The null state is checked apart, because QString compares a null text and an empty one
+        // as equal.
+        EXPECT_EQ(arguments.mainAppPath.isNull(), k.mainAppPath == nullptr);
+        EXPECT_EQ(arguments.userInfoPath.isNull(), k.userInfoPath == nullptr);
+        EXPECT_EQ(arguments.mainAppPath, QString::fromLatin1(k.mainAppPath));
+        EXPECT_EQ(arguments.userInfoPath, QString::fromLatin1(k.userInfoPath));
         // The editor is started in every pass, because the arguments take effect at the start; the
         // reference is taken anew with it.
         MainController &c = start(arguments);
-        EXPECT_EQ(c.outlets().backMenuItem->isVisible(), k.back) << k.argv.size() << " " << k.argv.back();
+        EXPECT_EQ(c.outlets().backMenuItem->isVisible(), k.back);
     }
 }
 
